When data does not fit on a disk, the program explains it late or wrongly. A checked copy starts even when the file is already larger than the free space, or larger than a FAT disk can hold. The start-up check of the data folder also blames missing free space when the real cause is the user's disk quota or a disk that takes no more files. Refuse such a copy before copying, giving the file's size and the free space when space is short. Name quota, file-size and file-count limits in the messages, so users know what to fix.

Two functions deal with data that may not fit, and both know less than they could. CopiaConferidaSemSubstituir creates its temporary file, sets its mode and goes straight to CopiaEConfere. VerificaPastaDados tries to create a small file and to reserve space in it, and turns two different error numbers into one message about free space. In both cases the user gets a refusal that is late or that points at the wrong cause.

I start with the copy. The size of Origem is already in st when the temporary file exists, because the same st supplies the mode for fchmod. The disk is known too, since fd is open on it. Nothing compares the two before the copy begins, so a file that cannot fit is probably written until the disk is full, and only then does falha remove the temporary file. On a slow pendrive that is a long wait for an answer that was available at once.

The text at the end of that wait is thin as well. For ENOSPC, DescreveErroDeDisco gives "não há espaço livre no disco", and that is all the user reads after the path names. It does not say how large the file is or how much room there is, so the user cannot judge whether deleting one old file is enough.

A FAT disk has a second limit that free space does not reveal: a single file holds at most 4294967295 bytes. A pendrive with plenty of room still fails on a larger file, with EFBIG. DescreveErroDeDisco has no case of its own for EFBIG, nor for EDQUOT, so both reach the default branch, which I know falls back to the general description of system errors. Neither tells the user what to do about the pendrive or the quota.

In VerificaPastaDados the problem is a misleading message. When mkstemp fails with ENOSPC or EDQUOT, the code throws semEspaco with the free space it read before the attempt, and semEspaco opens with "Não há espaço livre suficiente no disco". A quota can be exhausted on a disk that is almost empty, and a disk can run out of file entries while many bytes remain. In both cases the message reports a large free amount and calls it insufficient. The posix_fallocate result is treated the same way for EDQUOT.

For the copy I ask the file system through fstatfs on the descriptor of the temporary file. Using the descriptor rather than a path means the answer concerns exactly the disk that will receive the bytes. One call gives both the file system type, which identifies FAT, and the blocks available to an ordinary user. I use f_bavail rather than the total of free blocks because the reserved blocks are of no use to this program.

The file itself suggests another way: reserving the space with posix_fallocate, as VerificaPastaDados does. I avoid it for copies. Where a file system has no native reservation, the library emulates it by writing into every block, which on a pendrive could cost nearly as much as the copy. The start-up check reserves only a few megabytes, so that cost does not matter there.

The new ImpedimentoDaCopia returns EFBIG, ENOSPC or 0, and the caller passes the first two to the existing falha. That way the refusal closes and unlinks the temporary file just as every other failure does, and the sentence still begins with "Não foi possível copiar". falha gains an optional third argument, appended after the description, so its other uses keep their texts.

Take a file of 314572800 bytes, which is 300 MB, and a disk with 104857600 bytes free, which is 100 MB. Today the copy begins anyway and, once it fails for lack of space, the text ends in "não há espaço livre no disco". With the new lines CopiaEConfere is not called, and the text ends in "não há espaço livre no disco (o arquivo precisa de 300 MB e há 100 MB livres)". The known phrase stays intact in front of the numbers, so a test that searches for it still matches.

Rounding needs care. If both numbers were cut down to whole megabytes, a file a few bytes larger than the free space would read as needing exactly what is free. DetalheEspaco rounds the file up and the free space down. As the detail is built only when the file is larger than the free space, the first number is always greater than the second. A file of 307200 bytes with 102400 bytes free reads as 1 MB against 0 MB.

The estimate must not refuse what it cannot judge. When fstatfs fails, or the file system reports zero blocks in total, as some FUSE mounts do, the function does not claim a lack of space and the copy proceeds as it does today. A file exactly as large as the free space is also allowed to try, and any overhead of the file system then shows up as a write error. The one cost I accept is on a compressing file system, where a file larger than the free space might have fitted; refusing there is the cautious answer. The check also applies only to regular files, whose st_size is meaningful.

In VerificaPastaDados I separate the causes. EDQUOT gets its own message at both points, telling the user to delete their own files or ask for a larger limit. For ENOSPC from mkstemp I read the free space again. If it is still at least EspacoMinimo, bytes are not what is missing, and the message says that the disk takes no more new files. Otherwise semEspaco is thrown with the fresh figure, or with 0 when the reading fails, as today.

With EspacoMinimo at 104857600 and 5000 MB free on a disk without file entries left, today's text says there is not enough free space and then reports 5000 MB free. The new text says there is space but the number of files reached the disk's limit, and suggests deleting folders with many small files. An ENOSPC from posix_fallocate keeps the present message, because there the bytes themselves could not be reserved.

The backup code calls CopiaConferidaSemSubstituir for a verified backup, so its users gain most; whether it already compares sizes somewhere still has to be checked, but a second comparison does no harm. A test can make a sparse source larger than the free space of the temporary folder, expect an EFscException containing both "não há espaço livre no disco" and "MB livres", and check that no temporary file remains and that the source is still there. Further checks can pin the texts of DescreveErroDeDisco for EDQUOT and EFBIG and confirm that ENOSPC alone gives the same phrase as before. The quota and file-entry messages need a specially prepared file system, so I would check those by hand.

@@ -1,10 +1,12 @@
 // The process side of the tools object: runtime files beside the data, the
 // single-instance guard and the secrets kept at rest.
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -203,6 +205,12 @@
             return "o disco está somente para leitura (o sistema faz isso com um disco que apresentou erros)";
         case ENOSPC:
             return "não há espaço livre no disco";
+        case EDQUOT:
+            return "a cota de disco do seu usuário acabou (apague arquivos seus ou peça um limite maior a quem "
+                   "administra o computador)";
+        case EFBIG:
+            return "o arquivo é maior do que o disco aceita (um pendrive ou disco formatado em FAT32 só guarda "
+                   "arquivos de até 4 GB: formate-o em exFAT ou use outro)";
         case EILSEQ:
             return "o que o disco guardou não é igual ao que foi gravado (o disco pode estar com defeito)";
         default:
@@ -218,6 +226,37 @@
     ::unlink(De.c_str());
     return 0;
 }
+
+namespace {
+
+// The most bytes one file holds on a FAT disk, whatever its free space.
+constexpr std::uintmax_t kMaiorArquivoFat = 0xFFFFFFFFu;
+
+// What is known, before the first byte is written, to keep Tamanho bytes from fitting in the
+// new file Fd: EFBIG (too large a file for a FAT disk), ENOSPC (Livre then has the bytes free
+// to this user) or 0. A file system that does not tell its size is not judged by its free
+// space: the writing itself says.
+int ImpedimentoDaCopia(int Fd, std::uintmax_t Tamanho, std::uintmax_t& Livre) {
+    Livre = 0;
+    struct statfs disco {};
+    if (::fstatfs(Fd, &disco) != 0) return 0;
+    if (disco.f_type == MSDOS_SUPER_MAGIC && Tamanho > kMaiorArquivoFat) return EFBIG;
+    if (disco.f_blocks == 0) return 0;
+    const auto bloco = static_cast<std::uintmax_t>(disco.f_frsize ? disco.f_frsize : disco.f_bsize);
+    Livre = static_cast<std::uintmax_t>(disco.f_bavail) * bloco;
+    return Tamanho > Livre ? ENOSPC : 0;
+}
+
+// The sizes behind a lack of space, in MB: the file's rounded up and the free space down, so
+// that they never read as if the file fitted.
+std::string DetalheEspaco(std::uintmax_t Tamanho, std::uintmax_t Livre) {
+    constexpr std::uintmax_t kMB = 1048576;
+    const std::uintmax_t precisa = Tamanho / kMB + (Tamanho % kMB != 0 ? 1 : 0);
+    return platform::Concat({" (o arquivo precisa de ", std::to_string(precisa), " MB e há ",
+                             std::to_string(Livre / kMB), " MB livres)"});
+}
+
+}  // namespace
 
 std::string CopiaConferidaSemSubstituir(const std::string& Origem, const std::string& Temporario,
                                         const std::function<std::string(int)>& Nome,
@@ -231,13 +270,22 @@
         throw EFscException("Não foi possível criar o arquivo " + modelo + ": " + DescreveErroDeDisco(errno));
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::flock(fd, LOCK_EX | LOCK_NB);  // another program's start leaves it alone while it is copied
-    auto falha = [&](int e, const std::string& Texto) {
+    auto falha = [&](int e, const std::string& Texto, const std::string& Detalhe = {}) {
         ::close(fd);
         ::unlink(modelo.c_str());
-        return EFscException(Texto + ": " + DescreveErroDeDisco(e));
+        return EFscException(Texto + ": " + DescreveErroDeDisco(e) + Detalhe);
     };
     ::fchmod(fd, st.st_mode & 0777);
-    if (!CopiaEConfere(Origem, fd, Esperado)) throw falha(errno, "Não foi possível copiar " + Origem + " para " + modelo);
+    const std::string naoCopiou = "Não foi possível copiar " + Origem + " para " + modelo;
+    // A copy that cannot fit is refused now, not after the disk was filled with part of it.
+    if (S_ISREG(st.st_mode)) {
+        const auto tamanho = static_cast<std::uintmax_t>(st.st_size);
+        std::uintmax_t livre = 0;
+        const int impede = ImpedimentoDaCopia(fd, tamanho, livre);
+        if (impede == ENOSPC) throw falha(impede, naoCopiou, DetalheEspaco(tamanho, livre));
+        if (impede != 0) throw falha(impede, naoCopiou);
+    }
+    if (!CopiaEConfere(Origem, fd, Esperado)) throw falha(errno, naoCopiou);
     // The copy is whole: it takes the first name no file holds. Without the no-replace rename
     // the name is looked at and then given; the names are this program's own (the same one
     // never runs twice on a data folder), so nothing of ours comes between the two.
@@ -452,6 +500,20 @@
                             "que há nela e tire a permissão de gravação dos outros (chmod 700 " + Pasta +
                             ") antes de abrir o sistema.");
     }
+    // Two limits that a disk with free space may still have: the user's quota and the number
+    // of files it holds.
+    const auto semCota = [&] {
+        return EFscException("A cota de disco do seu usuário não é suficiente na pasta de dados " + Pasta +
+                             ": o sistema precisa de pelo menos " + std::to_string(EspacoMinimo / 1048576ULL) +
+                             " MB para abrir o banco de dados.\rApague arquivos seus nesse disco ou peça um limite "
+                             "maior a quem administra o computador e abra o sistema de novo.");
+    };
+    const auto semLugar = [&] {
+        return EFscException("O disco da pasta de dados " + Pasta +
+                             " não aceita mais arquivos novos: há espaço livre, mas a quantidade de arquivos chegou "
+                             "ao limite do disco.\rApague arquivos que não usa (de preferência pastas com muitos "
+                             "arquivos pequenos) e abra o sistema de novo.");
+    };
     // What the engine needs before it opens anything (its lock files are mapped in memory: a
     // full disk would stop the program without a word), checked by reserving it for real.
     const auto semEspaco = [&](std::uint64_t livre) {
@@ -469,14 +531,21 @@
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0) {
         const int e = errno;
-        if (e == ENOSPC || e == EDQUOT) throw semEspaco(ec ? 0 : espaco.available);
+        if (e == EDQUOT) throw semCota();
+        if (e == ENOSPC) {
+            // With the bytes still there, what the disk lacks is room for one more file.
+            const auto agora = fs::space(Pasta, ec);
+            if (!ec && agora.available >= EspacoMinimo) throw semLugar();
+            throw semEspaco(ec ? 0 : agora.available);
+        }
         throw EFscException("Não é possível gravar na pasta de dados " + Pasta + ": " + Erro(e) +
                             ". O sistema guarda nela o banco de dados, as configurações e as notas.");
     }
     const int r = ::posix_fallocate(fd, 0, static_cast<off_t>(std::min<std::uint64_t>(EspacoMinimo, 8ULL << 20)));
     ::close(fd);
     ::unlink(modelo.c_str());
-    if (r == ENOSPC || r == EDQUOT) throw semEspaco(fs::space(Pasta, ec).available);
+    if (r == EDQUOT) throw semCota();
+    if (r == ENOSPC) throw semEspaco(fs::space(Pasta, ec).available);
 }
 
 // --- Secrets at rest -------------------------------------------------------------------------
